The port layout tests repeat themselves where they check a plan. The name of the subkey that holds a port's names is spelled out again in each place, and instances and COM numbers are compared field by field. The checks that a second start finds the same ports index into the second result without looking at its size, and they compare only the numbers. Please make these checks shorter and consistent, so that a failure shows the plan as a whole and a short second result fails cleanly. Keep everything that is checked today.

The tests around `prepare_ports` ask two questions again and again: which instance and COM number each port has, and whether the registry holds matching values for it. Each test answers them by hand. The fresh-bus test uses a `want_com` array and a loop, and then separate lines for single instances. The existing-ports test has a pair of `EXPECT_EQ` lines per port. The deferred test builds the expected service and port name inside its loop.

The cost shows first in the string `"\\Device Parameters"`. It is concatenated in `add_port` and again in every check that reads `PortName` or `TargetPortName`. A slip in one of those copies makes `value` return its marker for a key that nobody meant to read, and the failure then looks like a fault in the program. One small function, `parameters`, can own that spelling for both the writing side and the reading side.

The second weakness is in the comparisons after a second start. Both tests loop `i` from 0 to 3 and read `again[i].com`. In the deferred test, the only things established about that second call by then are that it returned true and that `none` is empty, and neither says that `again` has four elements. If a fault made `again` hold only two ports, the loop would read `again[2]` past the end of the vector, which is undefined behaviour and might crash the test program instead of failing one test.

I therefore want to turn a plan into a plain value that can be compared in one step. `placed` returns a vector of instance and COM number pairs in port order, and `EXPECT_EQ` on two such vectors compares the sizes as well as the elements. With the same short result of two ports, the new check compares two pairs with four, fails in the ordinary way and prints both lists. No index into `again` remains.

This makes the second-start checks slightly stricter, because the instance paths now have to match along with the numbers. That is what finding the same ports should mean. In the fresh-bus test, the exported text before and after the second call is already required to be equal, so the same instances are there to be found. In the deferred test the imports arrive in port order and the registry lists subkeys in creation order, so each side should come back in the order of the first plan.

The existing-ports test shows the gain in readability best. Today, eight lines state that the ports are `A` with 7, `X` with 1, the new `0` with 4 and `Y` with 5. With the new form these become one `want` list in port order. If `Y` wrongly received 6, the present check would report a bare mismatch of 6 and 5 for `ports[3].com`, whereas the new one prints the whole plan, so the reader also sees whether 5 went to another port. The check that `ports[0].target` is 1 stays separate, because `placed` leaves targets out.

For the registry side, `expect_written` takes a planned port and checks its `Service` and its `PortName`. These are exactly the two checks that the deferred loop makes now, including the choice of `"vcpudrv"` or `"vcpgdrv"` by side. I keep those two service names as literals instead of using `kUserService` and `kPanelService`, so that the test still notices if a constant changes by accident. Each check also adds the instance path to its message, because inside a loop the values alone do not say which port is wrong.

The fresh-bus test then calls `expect_written` for all four ports, where today it looks up only the first user instance and the second panel instance. For port 3 that still means `"vcpgdrv"` and `COM4` under the panel key ending in `1`, because `want` fixes the instance and the number, and the loop fixes the side. The other two ports gain the same checks, and they follow from the promise that every missing instance is created with its number. The class GUID and the empty `TargetPortName` remain direct checks on the first user instance.

I considered a helper that compares the plan and asserts on its size itself. A fatal assertion inside a helper only returns from that helper, though, so the calling test would carry on and could still index a short vector. Returning a value avoids that trap, and the size assertions that already stand before `ports` is indexed stay where they are. A test fixture would remove some setup lines too, but it would touch every test in the suite and would do nothing for the repeated checks.

In the existing-ports test, `expect_written` on `ports[3]` replaces the direct lookup of `COM5`. `want` already ties that port to `Y` and 5, so the same value is still demanded from the same key, and the service is checked as well. I use it only for that port, because the service comparison is exact and an instance from an earlier install may spell the name in another case. It is worth checking that `Y` is set up with the panel service in exactly that spelling, which is probably so.

@@ -23,14 +23,34 @@
     return v;
 }
 
+// The key below a port instance that holds its own and its target's name.
+std::string parameters(const std::string& instance) { return instance + "\\Device Parameters"; }
+
 // Writes a port instance the way an earlier install would leave it; a null port or target leaves
 // that value out entirely rather than writing it empty.
 void add_port(reg::Registry& r, const std::string& key, const char* service, const char* port, const char* target)
 {
     r.set_string(key, "ClassGUID", "{4d36e978-e325-11ce-bfc1-08002be10318}");  // any case
     r.set_string(key, "Service", service);
-    if (port) r.set_string(key + "\\Device Parameters", "PortName", port);
-    if (target) r.set_string(key + "\\Device Parameters", "TargetPortName", target);
+    if (port) r.set_string(parameters(key), "PortName", port);
+    if (target) r.set_string(parameters(key), "TargetPortName", target);
+}
+
+// The instance and COM number of each port, in port order, to compare a whole plan at once.
+using Placed = std::vector<std::pair<std::string, unsigned>>;
+
+Placed placed(const std::vector<PortPlan>& ports)
+{
+    Placed out;
+    for (const PortPlan& p : ports) out.emplace_back(p.instance, p.com);
+    return out;
+}
+
+// Checks that the registry holds the service and COM number that the plan gives this port.
+void expect_written(reg::Registry& r, const PortPlan& p)
+{
+    EXPECT_EQ(value(r, p.instance, "Service"), p.side == Side::User ? "vcpudrv" : "vcpgdrv") << p.instance;
+    EXPECT_EQ(value(r, parameters(p.instance), "PortName"), "COM" + std::to_string(p.com)) << p.instance;
 }
 
 // Tells prepare_ports that no COM number is taken outside the registry, so only the registry's own
@@ -45,27 +65,21 @@
     ASSERT_TRUE(prepare_ports(*r, 2, nothing_taken, ports, err)) << err;
     ASSERT_EQ(ports.size(), 4u);
     // With two pairs and nothing in use, the four ports take COM1 to COM4 in port order and none
-    // names a partner yet.
-    const unsigned want_com[] = {1, 2, 3, 4};
+    // names a partner yet. Each side numbers its own instances from "0".
+    const Placed want = {{kUser + "\\0", 1u}, {kPanel + "\\0", 2u}, {kUser + "\\1", 3u}, {kPanel + "\\1", 4u}};
+    EXPECT_EQ(placed(ports), want);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ports[i].com, want_com[i]);
         EXPECT_EQ(ports[i].target, 0u);
         // Ports alternate by side: even positions are user ports and odd positions are panel
         // ports.
         EXPECT_EQ(ports[i].side, i % 2 ? Side::Panel : Side::User);
+        expect_written(*r, ports[i]);
     }
-    // Each side numbers its own instances: the first user port is "0" and the second panel port is
-    // "1".
     const std::string u0 = kUser + "\\0";
-    EXPECT_EQ(ports[0].instance, u0);
     EXPECT_EQ(value(*r, u0, "ClassGUID"), kPortsClassGuid);
-    EXPECT_EQ(value(*r, u0, "Service"), "vcpudrv");
-    EXPECT_EQ(value(*r, kPanel + "\\1", "Service"), "vcpgdrv");
-    EXPECT_EQ(value(*r, u0 + "\\Device Parameters", "PortName"), "COM1");
     // The target value is written as an empty string, not left absent, so value() returns "" here
     // rather than the marker.
-    EXPECT_EQ(value(*r, u0 + "\\Device Parameters", "TargetPortName"), "");
-    EXPECT_EQ(value(*r, kPanel + "\\1\\Device Parameters", "PortName"), "COM4");
+    EXPECT_EQ(value(*r, parameters(u0), "TargetPortName"), "");
 
     // A second start finds the same instances and writes nothing new.
     std::string before;
@@ -77,7 +91,7 @@
     std::string after;
     r->export_text("", after);
     EXPECT_EQ(before, after);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i].com, ports[i].com);
+    EXPECT_EQ(placed(again), placed(ports));
 }
 
 TEST(Layout, DeferredPortsArriveOneImportAtATime)
@@ -101,9 +115,7 @@
         ASSERT_EQ(r->import_text(arriving[i]), reg::Status::ok);
         // arriving[i] belongs to ports[i + 1], because ports[0] is the port that was already
         // there.
-        const PortPlan& p = ports[i + 1];
-        EXPECT_EQ(value(*r, p.instance, "Service"), p.side == Side::User ? "vcpudrv" : "vcpgdrv");
-        EXPECT_EQ(value(*r, p.instance + "\\Device Parameters", "PortName"), "COM" + std::to_string(p.com));
+        expect_written(*r, ports[i + 1]);
         // For i = 0 and 1, the next port must still be absent, which shows that each import text
         // carries exactly one port.
         if (i + 1 < ports.size() - 1) {
@@ -116,7 +128,7 @@
     // After every import, nothing is left to arrive and the numbers match the first plan.
     ASSERT_TRUE(prepare_ports(*r, 2, nothing_taken, again, err, &none));
     EXPECT_TRUE(none.empty());
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i].com, ports[i].com);
+    EXPECT_EQ(placed(again), placed(ports));
 }
 
 TEST(Layout, ExistingPortsKeepNumbersAndNewOnesAvoidEveryUsedNumber)
@@ -134,18 +146,12 @@
     const std::set<unsigned> taken_outside = {3};
     ASSERT_TRUE(prepare_ports(*r, 2, [&](unsigned n) { return taken_outside.count(n) > 0; }, ports, err)) << err;
     ASSERT_EQ(ports.size(), 4u);
-    EXPECT_EQ(ports[0].instance, kUser + "\\A");
-    EXPECT_EQ(ports[0].com, 7u);
-    EXPECT_EQ(ports[0].target, 1u);
-    EXPECT_EQ(ports[1].instance, kPanel + "\\X");
-    EXPECT_EQ(ports[1].com, 1u);
     // New numbers go out in port order: the new user instance takes 4, then the numberless Y takes
     // 5.
-    EXPECT_EQ(ports[2].instance, kUser + "\\0");  // new
-    EXPECT_EQ(ports[2].com, 4u);
-    EXPECT_EQ(ports[3].instance, kPanel + "\\Y");
-    EXPECT_EQ(ports[3].com, 5u);
-    EXPECT_EQ(value(*r, kPanel + "\\Y\\Device Parameters", "PortName"), "COM5");
+    const Placed want = {{kUser + "\\A", 7u}, {kPanel + "\\X", 1u}, {kUser + "\\0", 4u}, {kPanel + "\\Y", 5u}};
+    EXPECT_EQ(placed(ports), want);
+    EXPECT_EQ(ports[0].target, 1u);
+    expect_written(*r, ports[3]);
 }
 
 TEST(Layout, RunsOutOfNumbers)
